Filling in the user's date format goes wrong when a column header contains "@" followed by "d" or "D". Header text such as "A@Day" is taken for a date picture, so the title is changed or the format becomes unreadable. Header text should come through untouched, while real date pictures are still replaced. If a header is never closed, leave it and everything after it as written.

replaceDatePictures walks the format one character at a time and treats any "@" followed by d or D as the start of a date picture. It keeps no track of whether that "@" stands in a picture or inside a "~header~". A header is free text, so it may well contain an "@" before a word beginning with D. The function then replaces everything from there to the next "@", wherever that is, even if the closing "~" lies in between.

Take "20L~A@Day~@s20@" with the date picture "d6". The present loop matches the "@" in "A@Day", finds the next "@" at the start of "@s20@", and produces "20L~A@d6@s20@". The header has lost its closing "~", so parseListFormat should reject the result. With "20L~Mail @Desk @home~" the damage is quieter: the output is "20L~Mail @d6@home~", which still looks well formed but has the wrong title. Callers pass designed formats through this function with the user's date preference, so the title would depend on an unrelated setting.

The loop should therefore consume a header or a picture as one unit. When it meets "~" or "@", it looks for the same character further on and handles the whole span at once. A header span is copied, a picture span beginning with d or D is replaced, and any other picture is copied. Both examples above then come back unchanged, while "10L@D1@#3#" with "D17" still becomes "10L@D17@#3#". Skipping headers alone would not be enough, because a picture may contain "~". In "10R@n~3@10L@D1@" that "~" would look like an unclosed header, and the date picture after it would be missed. Taking pictures whole as well avoids this, and the result with "d6" is still "10R@n~3@10L@d6@".

I considered parsing the format, changing the picture of each leaf column and writing the columns back. That needs a separate answer for text that does not parse, and it could normalise details unrelated to dates, such as leading zeros in a number. Working on the text leaves everything outside the date pictures exactly as written, which suits what the function promises. The only lookahead is format[i + 1], which is safe once a closing character has been found, because close is then at least i + 1. An empty picture "@@" is simply copied.

An unclosed "@D" is already copied together with the rest of the text, and I apply the same rule to an unclosed "~" and to any other unclosed picture. Some malformed formats can therefore come out differently than today, but they are outside the notation before and after the call. The description at the top of the file should also say that headers and other pictures are left alone. Tests should pin down both header examples, a header containing "@D" followed by a real date picture, the picture containing "~", and an unclosed header.

@@ -4,7 +4,8 @@
  * its own justification and offset, an @picture@ and a #field# number. A [group] of such columns
  * takes its own width, flags and header. Reader walks the string once from left to right, building
  * ListColumn values, and write produces the same notation from them. leafColumns flattens groups
- * into their plain columns, and replaceDatePictures rewrites date pictures in the text itself.
+ * into their plain columns, and replaceDatePictures rewrites date pictures in the text itself,
+ * leaving headers and other pictures as they are.
  */
 #include "platform/runtime/list_format.h"
 
@@ -213,20 +214,27 @@
   if (datePicture.trimmed().isEmpty()) return format;
   QString out;
   for (qsizetype i = 0; i < format.size();) {
-    // Each "@" followed by d or D starts a date picture, which is replaced up to its closing "@".
+    const QChar mark = format[i];
+    if (mark != '~' && mark != '@') {
+      out += mark;
+      ++i;
+      continue;
+    }
+    // A ~header~ or @picture@ is taken whole, so that a "@" within a header starts no picture and
+    // a "~" within a picture starts no header.
+    const qsizetype close = format.indexOf(mark, i + 1);
+    // An unclosed one is copied as it stands, along with everything after it.
+    if (close < 0) {
+      out += format.mid(i);
+      break;
+    }
+    // A picture that begins with d or D is a date picture.
     // Example: "10L@D1@#3#" with "D17" becomes "10L@D17@#3#".
-    if (format[i] == '@' && i + 1 < format.size() && format[i + 1].toUpper() == 'D') {
-      const qsizetype close = format.indexOf('@', i + 1);
-      // An unclosed picture is copied as it stands, along with everything after it.
-      if (close < 0) {
-        out += format.mid(i);
-        break;
-      }
-      out += '@' + datePicture.trimmed();
-      i = close;  // the closing "@" is copied next
-      continue;
-    }
-    out += format[i++];
+    if (mark == '@' && format[i + 1].toUpper() == 'D')
+      out += '@' + datePicture.trimmed() + '@';
+    else
+      out += format.mid(i, close + 1 - i);
+    i = close + 1;
   }
   return out;
 }
